Refreshing a folder treats every listing as the full truth unless the folder itself is gone. When the folder cannot be read for another reason, such as a refused permission or a disk error, or when its listing breaks off part-way, the sub-folders missing from it are forgotten in memory and in the file, and reported as removed, although they still exist. A later successful refresh does not bring them back. Refresh should forget sub-folders only when they are really gone, and should read again those the catalog knows by name but holds no listing for.

Refresh reads one folder again through lister.Read and compares the names it gets with the names of the earlier listing. The first set is after, filled from listing.folders, and the second is before. A name in before that is missing from after is taken to be a folder that is gone, and it is forgotten with everything below it.

That comparison is sound only when the new listing is whole. The present code separates out two failures, ENOENT and ENOTDIR, which mean that the folder itself is gone. Any other error value falls through to the comparison, and so does a listing whose cutShort is set, which WalkListing documents as holding only what was read before the failure. Neither case is looked at between the gone check and the final loop.

Take a refresh of "/data/" whose earlier listing named the sub-folders "a" and "b". If the read now fails with EACCES, listing.folders is empty, so after is empty too. Both names are in before, neither is in after, and the present code puts "/data/a/" and "/data/b/" through the forgetting loop. One refused open thus costs the catalog two trees that are still on the disk. If the listing is cut short after "a" has arrived, "/data/b/" is lost in the same way.

The second half of the problem is that the loss does not repair itself. The lister probably remembers only complete listings, which has to be checked in its own code, so after a failed read the old listing of "/data/" would stay in the index and still name "a" and "b". The next successful refresh then finds both names in before, and the present condition follows only names absent from before. The trees stay missing although the catalog knows that the folders exist.

The same condition hurts without any false removal. A sub-folder that could not be opened when its parent was first read is named by the parent's listing but has no listing of its own. When it becomes readable, a refresh of the parent skips it, because its name is known. Refresh is meant to read whatever below the folder the catalog does not have yet, so a known name is the wrong test on its own. The test also has to ask whether the index holds the sub-folder.

So I change two decisions. A sub-folder is followed when the earlier listing did not name it, or when index_.Find gives nothing at its path. Names are compared for removal only when the listing has error 0 and is not cut short. FolderGone and NamesEveryFolder express the two questions about a listing, so that the reader sees them as different questions: a folder that is gone justifies forgetting, while a folder that merely failed to list says nothing about its children.

I considered returning right after any failed read, before the sub-folders are looked at. That would be simpler, but a listing that is cut short still names real folders, and the present code reads the new ones among them. Returning early would drop that useful work. I therefore place the completeness check after the reading and directly before the forgetting loop, so that only the unsound conclusion is skipped.

Another option would be to probe each missing name on the disk before forgetting it. That adds a system call or a network call for each name, and a folder that refuses to be read may refuse the probe as well, which leaves the same question open. The listing already says whether it is whole, so I use that.

The walk below the refreshed folder now has more than one reason to start, and its bookkeeping fills much of Refresh: the kept nodes, the waiting stack, the paths set by hand in two places, and the check whether a folder was known before it was listed. I move it into a small class, MissingFolders, local to this source file. Add sets the path and queues a node, and Read empties the queue and returns the paths that were added. Refresh is left with what it decides, and setting the path is written once.

The walk itself keeps its rules. The nodes stay owned for as long as the walk runs, because the nodes below point to them. Folders are still taken from the back, so the order stays depth first. Each folder is still listed with the device of the folder it lies in, so the walk stays on its file system. A path still counts as added only when the index lacked it before the listing and holds it afterwards, so a sub-folder that is retried and fails again is not reported.

With the new lines, the EACCES refresh of "/data/" gives an empty change: nothing is queued, Read returns no paths, and the function returns before the forgetting loop. The cut-short refresh that names only "a" also removes nothing. If "b" is named by both listings but has no listing of its own in the index, a successful refresh queues "/data/b/" and reports it in added once it has been read. The present code gives an empty change there. If a complete listing really lacks "b", it is still forgotten, as today.

There is a cost. Each refresh now does one index lookup for every sub-folder that the earlier listing named, and a sub-folder that stays unreadable is tried once at every refresh of its parent. The first is a search in an ordered map, small beside listing the folder with every file's details. The second is normally one failed open, though on a slow share it can last until the network call gives up. I accept that, since remembering failures would need state that the catalog does not keep.

The caller that matters is the watcher thread, which calls Refresh for a folder in which a change was reported. It probably uses added and removed to start and stop following folders, so a false removal would also cost it later changes in those trees. It may now see a path in added that is not newly created, only read for the first time. That fits the meaning of the field, and the signature and the result type stay as they are.

A test should index a folder with two sub-folders, make the folder unreadable, refresh it, and check that removed is empty and that both sub-folders are still found. It has to run as a user whom permissions bind. A second test should index a folder that holds an unreadable sub-folder, make that one readable, refresh the parent, and expect the sub-folder's path in added. A third should delete a sub-folder and expect it in removed, so that the guard does not hide real removals. The cut-short case needs a lister or a file system that fails part-way, so it is harder to set up.

@@ -2,9 +2,10 @@
  * Keeps one user's catalog of indexed places in three parts: the store (the file's places and
  * watches, guarded by storeLock_), the in-memory index the walks read, and the writer that puts
  * new listings into the file. Open loads every place's stored tree into the index. Later, listers
- * and Refresh read folders through the index and the writer. Removing a place flushes the writer
- * first, then drops the index's part of the place. Liveness of a place comes from the watches in
- * the store, judged by whether the noting process still runs and spoke recently.
+ * and Refresh read folders through the index and the writer; Refresh forgets folders when they
+ * are gone, not when a listing merely failed. Removing a place flushes the writer first, then
+ * drops the index's part of the place. Liveness of a place comes from the watches in the store,
+ * judged by whether the noting process still runs and spoke recently.
  */
 #include "catalog/Catalog.h"
 
@@ -131,6 +132,67 @@
     return names;
 }
 
+// Whether a listing failed because its folder is not there any more.
+bool FolderGone(const WalkListing& listing) {
+    return listing.error == ENOENT || listing.error == ENOTDIR;
+}
+
+// Whether a listing names every sub-folder of its folder. One that failed or was cut short says
+// nothing about the names it lacks.
+bool NamesEveryFolder(const WalkListing& listing) {
+    return listing.error == 0 && !listing.cutShort;
+}
+
+// Reads folders the catalog does not have yet, each with everything below it.
+class MissingFolders {
+public:
+    // Every folder is listed as request says, but for the device, which Add gives.
+    MissingFolders(const CatalogIndex& index, CatalogLister& lister,
+                   const WalkListingRequest& request)
+        : index_(index), lister_(lister), request_(request) {
+    }
+
+    // Queues folder, given by the listing of the folder at parent, which lies on device.
+    // Listings give folders without paths (a walk keeps one for its chain); these are read
+    // by their own, so it is set here.
+    void Add(std::unique_ptr<ResourceNode> folder, const std::string& parent,
+             std::optional<uint64_t> device) {
+        folder->path = parent + folder->name + "/";
+        waiting_.emplace_back(folder.get(), device);
+        nodes_.push_back(std::move(folder));
+    }
+
+    // Reads the queued folders and all below them; gives the paths this put in the index.
+    std::vector<std::string> Read() {
+        std::vector<std::string> added;
+        // Ends: every folder is listed once, and a confined listing leads only to folders below.
+        while (!waiting_.empty()) {
+            // Taking from the back makes the walk depth first.
+            const auto [node, device] = waiting_.back();
+            waiting_.pop_back();
+            // Whether the folder was known is checked before listing, so that only folders the
+            // listing put in the index count as added.
+            const bool known = index_.Find(node->path) != nullptr;
+            WalkListingRequest request = request_;
+            request.device = device;
+            WalkListing below = lister_.List(*node, node->path, request);
+            if (!known && index_.Find(node->path) != nullptr)
+                added.push_back(node->path);
+            for (auto& folder : below.folders)
+                Add(std::move(folder), node->path, below.device);
+        }
+        return added;
+    }
+
+private:
+    const CatalogIndex& index_;
+    CatalogLister& lister_;
+    const WalkListingRequest request_;
+    // Every node is kept, since the nodes below point to it.
+    std::vector<std::unique_ptr<ResourceNode>> nodes_;
+    std::vector<std::pair<ResourceNode*, std::optional<uint64_t>>> waiting_;
+};
+
 std::string LastName(const std::string& path) {
     // path must end in '/': for "/a/bc/", end is 5, the slash before it is at 2, and the name is
     // the 2 bytes "bc".
@@ -153,50 +215,27 @@
     WalkListing listing = lister.Read(top, path, whole);
     // The folder itself is gone, so it and everything below it are forgotten in memory and in the
     // file, and only it is reported.
-    if (listing.error == ENOENT || listing.error == ENOTDIR) {
+    if (FolderGone(listing)) {
         index_.ForgetTree(path);
         writer_.Forget(path);
         change.removed.push_back(path);
         return change;
     }
     std::set<std::string> after;
-    // The new sub-folders with everything below them, depth first; every node is kept, since
-    // the nodes below point to it.
-    std::vector<std::unique_ptr<ResourceNode>> nodes;
-    std::vector<std::pair<ResourceNode*, std::optional<uint64_t>>> waiting;
-    // Listings give folders without paths (a walk keeps one for its chain); these are read
-    // here by their own.
+    MissingFolders missing(index_, lister, whole);
     for (auto& folder : listing.folders) {
         after.insert(folder->name);
-        // Only sub-folders absent from the earlier listing are followed; known ones are left as
-        // remembered.
-        if (!before.contains(folder->name)) {
-            folder->path = path + folder->name + "/";
-            waiting.emplace_back(folder.get(), listing.device);
-            nodes.push_back(std::move(folder));
-        }
-    }
-    // Ends: every folder is listed once, and a confined listing leads only to folders below.
-    while (!waiting.empty()) {
-        // Taking from the back makes the walk depth first.
-        auto [node, device] = waiting.back();
-        waiting.pop_back();
-        // Whether the folder was known is checked before listing, so that only folders the listing
-        // put in the index count as added.
-        const bool known = index_.Find(node->path) != nullptr;
-        WalkListingRequest request = whole;
-        request.device = device;
-        WalkListing below = lister.List(*node, node->path, request);
-        if (!known && index_.Find(node->path) != nullptr)
-            change.added.push_back(node->path);
-        for (auto& folder : below.folders) {
-            folder->path = node->path + folder->name + "/";
-            waiting.emplace_back(folder.get(), below.device);
-            nodes.push_back(std::move(folder));
-        }
-    }
-    // A name in the earlier listing but not in the new one is a folder gone, forgotten with all
-    // below it.
+        // A sub-folder the earlier listing named is left as remembered, unless the index holds
+        // no listing of its own (it could not be read before): then it is tried again.
+        if (!before.contains(folder->name) || index_.Find(path + folder->name + "/") == nullptr)
+            missing.Add(std::move(folder), path, listing.device);
+    }
+    change.added = missing.Read();
+    // A folder that could not be read whole may still hold the names its listing lacks.
+    if (!NamesEveryFolder(listing))
+        return change;
+    // A name in the earlier listing but not in the new, whole one is a folder gone, forgotten
+    // with all below it.
     for (const std::string& name : before)
         if (!after.contains(name)) {
             const std::string gone = path + name + "/";
